The tests of the file helpers leave much of the stream behaviour promised in the headers unchecked. Nothing exercises `read_to_end`, although it exists for files whose reported size is wrong. Also uncovered are a read that finds only part of its bytes, reads and writes refused by the stream's mode, what the open mode does to old content, and measuring a partly read stream. Please cover these cases, and also check that a reader who already has a file open still gets the old content after an atomic replacement. Existing checks must stay as strict as they are.

The headers promise more about streams than the tests hold them to. `read_to_end` is declared to append everything from the stream's position to its end, to work in pieces, and to return false with `errno` set on a read error. No test calls it, so a regression there would go unnoticed until a caller gets a truncated or duplicated text. That is the main gap, and the smaller ones are of the same kind: a stream in some state other than freshly opened and complete.

The test for the attribute file shows why `read_to_end` matters. Such a file reports one page and holds a few bytes, so `read_whole_file` trusts the size and ends with the eof error. That test pins down the failing side only. The other side, that `read_to_end` returns the real content of the same file, needs the same file name and the same condition for skipping. I therefore move both into a shared constant and a small predicate instead of copying them into a second test.

The predicate must keep the meaning of the old condition. Today the test skips when the file does not exist or when its size is less than or equal to the length of its content. The predicate holds when the file exists and its size is greater than that length, and the test skips when the predicate is false. The two are exact complements, so the existing eof check runs on the same machines as before and compares the same message.

The byte pattern in `ReadsEveryByte` is also worth sharing. The loop adds `i * 7` cut to a char, for 100000 values of `i`. Index 1 gives 7, index 37 gives 259, which becomes 3, and index 256 gives 1792, which is 0 again. Position errors inside a block therefore change the content, except for a shift by a multiple of 256. I put the loop into a function that takes the size, and the existing test asks it for 100000 bytes and gets the same data.

For `read_to_end` itself I start with position and appending together. The file holds "headbody", `read_exact` puts the first four bytes into a string, and `read_to_end` continues into the same string. The result has to be "headbody". An implementation that rewinds first would give "headheadbody", and one that assigns instead of appending would give "body". Both mistakes fail the same comparison. A second call at the end must return true and add nothing, because reaching the end is not a read error.

The header says the reading happens in pieces, but it does not say how large a piece is, and a test should not depend on a guess. I use sizes on both sides of 4096 and 65536, plus one byte and a million bytes. These are the usual places for a block boundary, and the million bytes should need several rounds for any reasonable piece size. If the real piece size is something else, the test still holds, it is only less pointed.

A pipe is the other natural input, since it has no size at all. I write "abc" into it, close the writing end so that the reader meets an end, and wrap the reading end with `fdopen`. `stream_size` must fail with "cannot stat 'pipe': Illegal seek", and `read_to_end` must still deliver "abc" from the same stream. Closing the writing end first is essential, because otherwise the read would wait forever. The test uses POSIX calls, so it stays behind the `_WIN32` guard.

For the read error I need a stream that refuses to be read without special hardware or permissions. A stream opened with "wb" does this: the read fails with `EBADF`. I clear `errno` first and copy it straight after the call, before any assertion can disturb it. The text passed in must come back unchanged. The `errno` value of a refused read is less certain on the Windows run-time, so I skip this one test there.

The same trick covers `read_exact`, whose declared contract is that a read error gives the eof text just as the end of the file does. That is a slightly surprising rule, and somebody tidying the error texts could easily break it, so it deserves a test. The opposite direction is a write to a stream opened with "rb". There `write_exact` must name the reason, and I take the text from `strerror(EBADF)`, because the wording belongs to the C library. The file must still hold its old content afterwards.

A partial read is different from a read that starts at the end. The round-trip test asks for one more byte after everything is consumed, so zero bytes are available. I add a file holding "headbody!", where two reads of four bytes give "head" and "body", and a third request for four bytes finds only "!". A version of `read_exact` that checked only for a count of zero would pass the present check and fail the new one.

For `stream_size` the promise is that the stream is left at its start, wherever it was before. I read 300 of 10000 bytes, measure, and then read the rest. The size must be 10000, the position 0, and the text the whole sequence. If the old position were restored instead, the text would be 9700 bytes long and start with the value 52. If the stream stayed at its end, the text would be empty. Checking the content as well as `ftello` makes sure that the stream's buffer agrees with its reported position.

`open_stream` takes any `fopen` mode, but the tests beside it look only at refusals. A small table writes "new" into a file that holds "old text". Mode "wb" must leave "new", "ab" must leave "old textnew", and "r+b" must leave "new text". These results follow from the C standard, so the table checks that the mode reaches the system unaltered.

The atomic write has one property that is visible through an open stream. Since the new content arrives by a rename, a reader that has already opened the target keeps the old file. I use a megabyte of old content and read only 16 bytes before the replacement. With a short file the first read would already have buffered everything, and the test would pass even if the target were overwritten in place. Windows normally refuses to replace a file that is open this way, so the test is skipped there.

I considered checking several of these cases only through `read_whole_file`, since it is the public entry. It always opens a fresh stream, though, so it cannot show a starting position, an existing text or a refused mode. Calling the internal functions directly is therefore the right level, and `stream_size` from the same internal header is already called that way. What remains to be checked is that `read_to_end` links into the test program just as `stream_size` does, which is probably so because both are declared side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: opening a stream with a full error message, reading and writing an
- * exact number of bytes, reading a whole file, replacing a file through a temporary one, and
- * splitting path texts. Failures are compared as complete messages, while a zero length ends the
+ * exact number of bytes, measuring a stream, reading a whole file or the rest of a stream,
+ * replacing a file through a temporary one, and splitting path texts. Failures that throw are
+ * compared as complete messages, while a zero length ends the
  * process and is therefore tested in a child. The largest group covers the atomic write, which
  * fills a file named after the target plus "-temp" and then renames it. Those tests check that the
  * target keeps its old content when a step before the rename fails.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,31 @@
     utils::testing::TempDir dir_{"file_io_test"};
 };
 
+// The first `size` bytes of a sequence that runs through all 256 byte values, zero included,
+// before it repeats: 7 and 256 have no common factor.
+std::string byte_sequence(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+    return data;
+}
+
+// What lies between the position of `stream` and its end.
+std::string rest_of(std::FILE* stream) {
+    std::string text;
+    EXPECT_TRUE(utils::detail::read_to_end(stream, text));
+    return text;
+}
+
+// A kernel attribute file: it reports a size of one page and holds a few bytes.
+const char* const attribute_file = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// False where the kernel has no such file or reports no more than its content. There is nothing
+// to test then.
+bool attribute_file_is_short() {
+    return fs::exists(attribute_file) &&
+           fs::file_size(attribute_file) > read_file(attribute_file).size();
+}
+
 using OpenStream = InTempDir;
 
 TEST_F(OpenStream, EmptyNameIsRefused) {
@@ -58,6 +85,30 @@
     const std::string name = path("missing.txt");
     EXPECT_EQ(error_of([&] { utils::open_stream(name, "rb"); }),
               "cannot open '" + name + "' with mode 'rb': No such file or directory");
+}
+
+struct OpenModeCase {
+    const char* name;
+    const char* mode;
+    std::string content;  // after "new" is written to a file that holds "old text"
+};
+
+TEST_F(OpenStream, ModeDecidesWhatBecomesOfTheOldContent) {
+    const std::vector<OpenModeCase> cases = {
+        {"write_truncates", "wb", "new"},
+        {"append_keeps_everything", "ab", "old textnew"},
+        {"update_overwrites_the_start", "r+b", "new text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = path(c.name);
+        write_text(name, "old text");
+        {
+            utils::StreamHolder out(utils::open_stream(name, c.mode));
+            utils::write_exact(out.get(), "new", 3, name);
+        }
+        EXPECT_EQ(read_file(name), c.content);
+    }
 }
 
 using ExactIo = InTempDir;
@@ -84,6 +135,29 @@
               "cannot read from '" + name + "', eof");
 }
 
+TEST_F(ExactIo, ReadsContinueUntilTooFewBytesAreLeft) {
+    const std::string name = path("parts.bin");
+    write_text(name, "headbody!");
+    utils::StreamHolder in(utils::open_stream(name, "rb"));
+    std::string part(4, '\0');
+    utils::read_exact(in.get(), &part[0], part.size(), name);
+    EXPECT_EQ(part, "head");
+    utils::read_exact(in.get(), &part[0], part.size(), name);
+    EXPECT_EQ(part, "body");
+    // One byte is left and four are asked for: a partial read is an error too.
+    EXPECT_EQ(error_of([&] { utils::read_exact(in.get(), &part[0], part.size(), name); }),
+              "cannot read from '" + name + "', eof");
+}
+
+TEST_F(ExactIo, ReadErrorGivesTheEofText) {
+    const std::string name = path("write-only.bin");
+    // A stream opened for writing refuses the read, which is an error and not an end of file.
+    utils::StreamHolder out(utils::open_stream(name, "wb"));
+    char c = 0;
+    EXPECT_EQ(error_of([&] { utils::read_exact(out.get(), &c, 1, name); }),
+              "cannot read from '" + name + "', eof");
+}
+
 TEST_F(ExactIo, ShortWriteNamesTheReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     utils::StreamHolder full(utils::open_stream("/dev/full", "wb"));
@@ -92,6 +166,17 @@
     EXPECT_EQ(
         error_of([&] { utils::write_exact(full.get(), data.data(), data.size(), "/dev/full"); }),
         "cannot write '/dev/full': No space left on device");
+}
+
+TEST_F(ExactIo, WriteToAReadOnlyStreamNamesTheReason) {
+    const std::string name = path("read-only.bin");
+    write_text(name, "kept");
+    {
+        utils::StreamHolder in(utils::open_stream(name, "rb"));
+        EXPECT_EQ(error_of([&] { utils::write_exact(in.get(), "new", 3, name); }),
+                  "cannot write '" + name + "': " + std::strerror(EBADF));
+    }
+    EXPECT_EQ(read_file(name), "kept");
 }
 
 // A zero length counts as a programming error: the process prints the assertion and exits with
@@ -121,10 +206,7 @@
 
 TEST_F(ReadWholeFile, ReadsEveryByte) {
     const std::string name = path("whole.bin");
-    std::string data;
-    // 7 and 256 have no common factor, so the sequence runs through all 256 byte values, zero
-    // included, before it repeats.
-    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7);
+    const std::string data = byte_sequence(100000);
     write_text(name, data);
     EXPECT_EQ(utils::read_whole_file(name), data);
 }
@@ -156,14 +238,23 @@
 #endif
 
 TEST_F(ReadWholeFile, FileShorterThanItsSizeGivesTheEofError) {
-    // Kernel attribute files report a size of one page and hold a few bytes.
-    const std::string name = "/sys/kernel/mm/transparent_hugepage/enabled";
-    // The test needs a file whose reported size is larger than its content. Where the kernel has
-    // no such file, there is nothing to test.
-    if (!fs::exists(name) || fs::file_size(name) <= read_file(name).size())
-        GTEST_SKIP() << "no short attribute file";
+    if (!attribute_file_is_short()) GTEST_SKIP() << "no short attribute file";
+    const std::string name = attribute_file;
     EXPECT_EQ(error_of([&] { utils::read_whole_file(name); }),
               "cannot read from '" + name + "', eof");
+}
+
+TEST_F(ReadWholeFile, MeasuringRewindsAPartlyReadStream) {
+    const std::string name = path("measured.bin");
+    const std::string data = byte_sequence(10000);
+    write_text(name, data);
+    utils::StreamHolder in(utils::open_stream(name, "rb"));
+    std::string head(300, '\0');
+    utils::read_exact(in.get(), &head[0], head.size(), name);
+    // The size is that of the file, not of what is left, and the bytes already read come again.
+    EXPECT_EQ(utils::detail::stream_size(in.get(), name), data.size());
+    EXPECT_EQ(ftello(in.get()), 0);
+    EXPECT_EQ(rest_of(in.get()), data);
 }
 
 TEST_F(ReadWholeFile, SizesBeyond4GiBAreMeasuredWhole) {
@@ -178,6 +269,67 @@
     EXPECT_EQ(utils::detail::stream_size(in.get(), name), size);
     // Measuring must leave the stream at its start, or a read that follows would miss the content.
     EXPECT_EQ(ftello(in.get()), 0);
+}
+
+using ReadToEnd = InTempDir;
+
+TEST_F(ReadToEnd, AppendsFromThePositionToTheEnd) {
+    const std::string name = path("parts.bin");
+    write_text(name, "headbody");
+    utils::StreamHolder in(utils::open_stream(name, "rb"));
+    std::string text(4, '\0');
+    utils::read_exact(in.get(), &text[0], text.size(), name);
+    // A rewind would repeat the head, and an assignment would lose it.
+    EXPECT_TRUE(utils::detail::read_to_end(in.get(), text));
+    EXPECT_EQ(text, "headbody");
+    // Being at the end already is no error and adds nothing.
+    EXPECT_TRUE(utils::detail::read_to_end(in.get(), text));
+    EXPECT_EQ(text, "headbody");
+}
+
+TEST_F(ReadToEnd, JoinsThePiecesOfAnySize) {
+    const std::string name = path("pieces.bin");
+    // Both sides of the usual block sizes, where a lost or doubled piece would show.
+    for (size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000000}) {
+        SCOPED_TRACE(size);
+        const std::string data = byte_sequence(size);
+        write_text(name, data);
+        utils::StreamHolder in(utils::open_stream(name, "rb"));
+        EXPECT_EQ(rest_of(in.get()), data);
+    }
+}
+
+TEST_F(ReadToEnd, FileShorterThanItsSizeIsReadWhole) {
+    if (!attribute_file_is_short()) GTEST_SKIP() << "no short attribute file";
+    utils::StreamHolder in(utils::open_stream(attribute_file, "rb"));
+    EXPECT_EQ(rest_of(in.get()), read_file(attribute_file));
+}
+
+#ifndef _WIN32  // a pipe
+TEST_F(ReadToEnd, PipeWithoutASizeIsReadWhole) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "abc", 3), 3);
+    // The reader meets an end only once the writing side is closed.
+    close(ends[1]);
+    utils::StreamHolder in(fdopen(ends[0], "rb"));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(error_of([&] { utils::detail::stream_size(in.get(), "pipe"); }),
+              "cannot stat 'pipe': Illegal seek");
+    EXPECT_EQ(rest_of(in.get()), "abc");
+}
+#endif
+
+TEST_F(ReadToEnd, ReadErrorGivesFalseAndSetsErrno) {
+    UTILS_SKIP_ON_WINDOWS("the errno of a refused read depends on the C run-time");
+    utils::StreamHolder out(utils::open_stream(path("write-only.bin"), "wb"));
+    std::string text = "kept";
+    errno = 0;
+    const bool complete = utils::detail::read_to_end(out.get(), text);
+    const int reason = errno;  // copied before an assertion can change it
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(text, "kept");
 }
 
 using WriteFileAtomically = InTempDir;
@@ -269,6 +421,20 @@
     utils::write_file_atomically(name, "", false);
     EXPECT_TRUE(fs::exists(name));
     EXPECT_EQ(fs::file_size(name), 0u);
+}
+
+TEST_F(WriteFileAtomically, OpenReaderKeepsTheOldContent) {
+    UTILS_SKIP_ON_WINDOWS("a file that is open cannot be replaced there");
+    const std::string name = path("config.txt");
+    // Far larger than a stream buffer, so that most of it is read after the replacement.
+    const std::string old = byte_sequence(1 << 20);
+    write_text(name, old);
+    utils::StreamHolder in(utils::open_stream(name, "rb"));
+    std::string text(16, '\0');
+    utils::read_exact(in.get(), &text[0], text.size(), name);
+    utils::write_file_atomically(name, "new content", false);
+    EXPECT_EQ(text + rest_of(in.get()), old);
+    EXPECT_EQ(read_file(name), "new content");
 }
 
 TEST_F(WriteFileAtomically, StaleTemporaryIsTruncated) {
